When a torture run breaks one of its promises, the breach lines say too little to find the cause. A damaged file of the right size reads "not whole … (N of N bytes)", a stranger is only named, a lost file gives no hint that its bytes sit under another name, and a batch split over three directories mentions two of them. Crash timing is hard to repeat, so the first report should be enough. Please make these lines say what was found and where. Which situations count as breaches, and their order, must stay as they are, and the present wording should remain the start of each line.

The checks themselves are sound: `Breaches` and `Misfilings` already decide correctly whether something is wrong. What is weak is the text they push. Their callers use them in suites that kill programs and work on loop devices, where a failing run probably cannot be reproduced on demand even with the same seed. By the time someone reads the line, the directories are probably gone too, so whatever the line leaves out is lost.

The clearest case is damage that does not change the size. Suppose `B.log` is planted with 204800 bytes and its copy in directory `p` has the same length, but its last 4096 bytes are zero. Today the line is `not whole p/B.log (204800 of 204800 bytes)`, which looks like a contradiction. With the new code the line continues with `: right size, other content, the last 4096 bytes zero`. That points towards a file whose size reached the disk before its data did.

The same line hides other causes. `Facts` opens with `O_NOFOLLOW`, so a symlink under a planted name fails the open and appears as 0 bytes of the expected size. A directory also ends at 0 bytes, and so does a file without read permission. These need different fixes in the program under test, yet they print the same text. I therefore want to name the kind of the entry first, then a read error, and compare sizes and content only after that.

For the read error I need `errno` to survive `Facts`. At present `close(fd)` runs after a failed read and may overwrite it. I save `errno` before the close and restore it afterwards. The return value and the facts stay as they are, so existing callers of `Facts` get the same results. Adding an error field to `FileFacts` would be the wrong solution, because that struct describes what a file must be in order to count as whole and is compared with a defaulted `==`.

In `Breaches` I read `errno` only when `Facts` returned false, and otherwise use 0. After a success `errno` may hold anything left by an earlier call, and reporting it would invent a cause. The condition for a breach remains exactly as it is now: either the file could not be read, or its facts differ from the planted ones.

Counting the zero bytes at the end requires a second read of the file. I accept that because it happens only for a regular file of the right size with the wrong content, so a healthy run never pays for it. Counting them inside `Facts` would put the work on every file that is checked, including large ones. The text only states what is there and does not call the zeros an error, since a file from `PlantSparse` can legitimately end in a hole.

A stranger currently gives only its path. The useful question is whether it is a renamed copy of a planted file or something else. The `Planted` map already holds the size and checksum of each planted file, so the stranger can be hashed and compared with them. A leftover `q/B.tmp` holding all of `B.log` changes from `stranger q/B.tmp` to `stranger q/B.tmp (204800 bytes, the content of B.log)`. If nothing matches, the size alone is printed.

Several planted files may well share the same content, because tests can plant identical lists under different titles. I name the first match and add how many more there are, instead of pretending that the match is unique. Empty files need care as well: every empty file has the same checksum, so a match there says nothing, and I print just `0 bytes`.

Hashing strangers means opening entries that `Breaches` has not opened so far. A FIFO left in a directory could have a writer waiting on it, and opening the read end would let that writer proceed. For that reason I use `lstat` first and describe symlinks, directories and other irregular entries without opening them. A stranger that disappears between the listing and the read ends up as a read error with the system's message, which is accurate.

For a lost file, the best hint is where its bytes are now. The interesting place is often an entry that `tolerated` accepts, such as a temporary file, because that entry produces no line of its own. I therefore remember the path of each entry without a planted name, tolerated or not. For this hint I hash these entries only when the first planted file turns out to be lost, and normally use the result for the remaining ones. A tolerated file is still not a breach, and a lost file is still lost even when its content is found. The line simply becomes `lost B.log, its content is in q/B.tmp`. When no such entry is found, it stays `lost B.log`.

`Misfilings` has a similar gap. It prints `a.1 is filed 2 times` without saying where, although the `where` vector already has the answer. For split batches it prints `*where.begin()` and `*where.rbegin()`, which are just the first and last directory of a sorted set. With `a.1` in `P`, `a.2` in `F` and `a.3` in `M`, the line today is `batch a is split between F and P`, and `M` is missing.

To fix that, I keep the file names for each directory of a batch in place of a bare set of directories. The example then gives `batch a is split between F and M and P: a.2 in F; a.3 in M; a.1 in P`. With exactly two directories the beginning of the line is the same as today. A nested `std::map` keeps the sorted order that the set provided, so the order of batches and directories does not move. The set is then no longer needed, and neither is its header.

I considered adding separate functions that return a structured report, but then each test would have to call and print them. The tests already treat the returned strings as the message, so extending those strings helps them without any change on their side. I only ever append to the present wording, except that a batch split over more than two directories also names the ones in between. A test that searches for a beginning such as `stranger` or `lost` keeps working, while a test that compares a complete line would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the distinctions and not just that a line exists. Worth covering are a truncated copy, a longer one, a same-size copy with a zero tail, and a symlink under a planted name. A renamed copy should be tried both as a stranger and as a tolerated entry, where the second case must give only the lost line with its hint. A batch over three directories should name all three. Finally, a clean set of directories must still return empty vectors from both functions.

@@ -3,8 +3,10 @@
  * against what was planted. Every file is fingerprinted by a 64-bit FNV-1a hash, so Checksum,
  * Facts, Plant and PlantLarge agree on the value for the same bytes. Breaches and Misfilings take
  * the Planted map from name to FileFacts and scan the given directories for strangers, damaged,
- * lost or misfiled copies. Privileged tests can ask WhyNotPrivileged first, then use LoopDevice
- * and Mount, whose destructors detach and unmount through tools located by FindProgram.
+ * lost or misfiled copies. Their lines also say what was found: the kind of damage, the planted
+ * content that a stranger holds, and the directories that share a batch. Privileged tests can ask
+ * WhyNotPrivileged first, then use LoopDevice and Mount, whose destructors detach and unmount
+ * through tools located by FindProgram.
  */
 #include "torture/TortureSupport.h"
 
@@ -15,11 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
 
 namespace torture {
 
@@ -37,6 +39,78 @@
         hash *= kFnvPrime;
     }
     return hash;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// What an entry is when it is not a regular file. Empty for a regular file, and for an entry that
+// cannot be looked up, where reading it gives the error. The entry itself is not opened.
+std::string OddKind(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return {};
+    if (S_ISLNK(st.st_mode))
+        return "a symlink";
+    return S_ISDIR(st.st_mode) ? "a directory" : "not a regular file";
+}
+
+// The length of the run of zero bytes at the end of a file. A crash can leave such a run when the
+// size reached the disk before the data did.
+std::uint64_t TrailingZeros(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 16);
+    std::uint64_t zeros = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        for (std::streamsize i = 0; i < in.gcount(); ++i)
+            zeros = block[static_cast<std::size_t>(i)] == '\0' ? zeros + 1 : 0;
+    } while (in);
+    return zeros;
+}
+
+// Why a file under a planted name is not whole. `error` is the errno of a failed Facts, else 0.
+std::string DescribeDamage(const std::string& path, int error, const FileFacts& found,
+                           const FileFacts& expected) {
+    const std::string kind = OddKind(path);
+    if (!kind.empty())
+        return kind;
+    if (error != 0)
+        return std::string("cannot be read: ") + std::strerror(error);
+    if (found.size != expected.size)
+        return found.size < expected.size ? "too short" : "too long";
+    std::string damage = "right size, other content";
+    if (const std::uint64_t zeros = TrailingZeros(path); zeros > 0)
+        damage += ", the last " + std::to_string(zeros) + " bytes zero";
+    return damage;
+}
+
+// What a file under no planted name holds. Planted files may share their content, so the first
+// match is named and the others are counted. An empty file matches nothing of interest.
+std::string DescribeStranger(const Planted& planted, const std::string& path) {
+    const std::string kind = OddKind(path);
+    if (!kind.empty())
+        return kind;
+    FileFacts found;
+    if (!Facts(path, found))
+        return std::string("cannot be read: ") + std::strerror(errno);
+    std::vector<std::string> same;
+    for (const auto& [name, facts] : planted)
+        if (found.size > 0 && found == facts)
+            same.push_back(name);
+    std::string content = std::to_string(found.size) + " bytes";
+    if (!same.empty())
+        content += ", the content of " + same.front();
+    if (same.size() > 1)
+        content += " and " + std::to_string(same.size() - 1) + " more";
+    return content;
 }
 
 } // namespace
@@ -88,7 +162,10 @@
         hash = Mix(hash, block.data(), static_cast<std::size_t>(got));
         facts.size += static_cast<std::uint64_t>(got);
     }
+    // After a failed read errno still tells why, whatever close does to it.
+    const int error = errno;
     close(fd);
+    errno = error;
     facts.checksum = hash;
     return ok;
 }
@@ -154,51 +231,91 @@
     // Indexing with operator[] at the end inserts 0 for names never counted, which is how a
     // planted name with no whole copy becomes "lost".
     std::map<std::string, int> wholeCopies;
+    // Every entry without a planted name, tolerated or not: a lost file's content may be there.
+    std::vector<std::string> others;
     for (const std::string& dir : dirs) {
         for (const std::string& name : testsupport::ListDirectory(dir)) {
+            const std::string path = dir + "/" + name;
             const auto it = planted.find(name);
             if (it == planted.end()) {
                 // A name that is whole in several dirs is not flagged here. Misfilings reports
                 // that.
+                others.push_back(path);
                 if (tolerated == nullptr || !tolerated(name))
-                    breaches.push_back("stranger " + dir + "/" + name);
+                    breaches.push_back("stranger " + path + " (" +
+                                       DescribeStranger(planted, path) + ")");
                 continue;
             }
             FileFacts facts;
-            if (!Facts(dir + "/" + name, facts) || !(facts == it->second)) {
-                breaches.push_back("not whole " + dir + "/" + name + " (" +
-                                   std::to_string(facts.size) + " of " +
-                                   std::to_string(it->second.size) + " bytes)");
+            const bool readable = Facts(path, facts);
+            const int error = readable ? 0 : errno;
+            if (!readable || !(facts == it->second)) {
+                breaches.push_back("not whole " + path + " (" + std::to_string(facts.size) +
+                                   " of " + std::to_string(it->second.size) + " bytes): " +
+                                   DescribeDamage(path, error, facts, it->second));
                 continue;
             }
             ++wholeCopies[name];
         }
     }
-    for (const auto& [name, facts] : planted)
-        if (wholeCopies[name] == 0)
-            breaches.push_back("lost " + name);
+    // The other entries are hashed only once a planted file is lost, so a sound run does not pay
+    // for it.
+    std::map<std::string, FileFacts> factsOfOthers;
+    for (const auto& [name, facts] : planted) {
+        if (wholeCopies[name] != 0)
+            continue;
+        if (factsOfOthers.empty()) {
+            for (const std::string& path : others) {
+                FileFacts found;
+                if (OddKind(path).empty() && Facts(path, found))
+                    factsOfOthers[path] = found;
+            }
+        }
+        std::vector<std::string> where;
+        for (const auto& [path, found] : factsOfOthers)
+            if (found.size > 0 && found == facts)
+                where.push_back(path);
+        std::string breach = "lost " + name;
+        if (!where.empty())
+            breach += ", its content is in " + Join(where, ", ");
+        breaches.push_back(breach);
+    }
     return breaches;
 }
 
 std::vector<std::string> Misfilings(const Planted& planted, const std::vector<std::string>& dirs) {
     std::vector<std::string> breaches;
-    std::map<std::string, std::set<std::string>> dirsOfBatch;
+    // From batch to directory to the names of the batch that lie there.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> filesOfBatch;
     for (const auto& [name, facts] : planted) {
         std::vector<std::string> where;
         for (const std::string& dir : dirs)
             if (testsupport::Exists(dir + "/" + name))
                 where.push_back(dir);
-        if (where.size() != 1)
-            breaches.push_back(name + " is filed " + std::to_string(where.size()) + " times");
+        if (where.size() != 1) {
+            std::string breach = name + " is filed " + std::to_string(where.size()) + " times";
+            if (!where.empty())
+                breach += " (in " + Join(where, ", ") + ")";
+            breaches.push_back(breach);
+        }
         // A batch is the name up to its last dot, so "a.1" and "a.2" form batch "a". A name
         // without a dot is its own batch, because rfind returns npos and substr takes the whole
         // string.
-        dirsOfBatch[name.substr(0, name.rfind('.'))].insert(where.begin(), where.end());
-    }
-    for (const auto& [title, where] : dirsOfBatch)
-        if (where.size() > 1)
-            breaches.push_back("batch " + title + " is split between " + *where.begin() + " and " +
-                               *where.rbegin());
+        for (const std::string& dir : where)
+            filesOfBatch[name.substr(0, name.rfind('.'))][dir].push_back(name);
+    }
+    for (const auto& [title, files] : filesOfBatch) {
+        if (files.size() < 2)
+            continue;
+        std::vector<std::string> between;
+        std::vector<std::string> details;
+        for (const auto& [dir, names] : files) {
+            between.push_back(dir);
+            details.push_back(Join(names, ", ") + " in " + dir);
+        }
+        breaches.push_back("batch " + title + " is split between " + Join(between, " and ") +
+                           ": " + Join(details, "; "));
+    }
     return breaches;
 }
 
